The CLAP fuzz target sends parameter values in, but it does not use the queries a host makes about parameters: their descriptions, current values, the text shown for a value, and the value read from typed text. Hosts call these constantly, with unknown ids, odd values and small text buffers, so mistakes there go unnoticed. Please have the target exercise these queries as carelessly as it does the rest, including setting a parameter from typed text. After each step, every parameter's value as the host reads it must lie within its control's range.

The comment at the top of this target lists what a careless host does to the instrument: parameter values, events, states, render modes and activations. Its list of guarantees covers rendered values, writes past a block, and states. Nothing in it concerns the questions a host asks about parameters, and the step selector has no step for them. It draws from 0 to 6, and the last of those steps, 6, switches offline rendering.

ClapInstrument has a whole group of public functions for this: parameterCount, parameterInfo, parameterValue, valueToText and textToValue. A host calls them to build a generic parameter view, to label automation and to accept a typed number. They take an index or id the host chose, a double of any kind, a raw character buffer with a size, or free text. Those are the sort of arguments that a fuzzer is good at, so their absence is a real gap in a target whose subject is a careless host.

I add one step, number 7, that makes these queries one after another, and one check that runs after every step. The check belongs after the switch and not inside the new step, because the values it reads are changed by other steps: process() and flush() take parameter events, and load() takes a state. If a step leaves a bad value behind, I want the abort to come right after that step and not only when the fuzzer next happens to pick the query step.

The check reads each parameter with parameterValue and compares the result with the minimum and maximum of its control in the control table. That table's own comment says that hosts may write anything into a control, NaN included, and that values are clamped there before anything else reads them, so the range is a promise I can hold the instrument to. I write the comparison as a negated conjunction, so NaN fails it, and I start the local variable at NaN, so that an answer of true with nothing written fails as well.

Take volume, whose range is -70 to 6. If an event carries 130 and the stored value were 130, today's target would notice only if the sound became non-finite or a state failed to come back. With the check, 130 is above 6 and the run aborts at the end of that step. If the instrument clamps to 6, as I expect from the control table, the check passes.

I considered comparing with the exact result of controls::clampedValue, which would also require whole numbers for the integer and enumeration controls. The instrument probably satisfies that too, but the range is what a host relies on, and I prefer a check whose basis is plain. For the same reason I do not demand that a text the plug-in wrote can always be read back. The target tries it, and a refusal is a legal answer.

For descriptions, the index is mostly drawn from 0 to the table's count inclusive, so that the first index past the end comes up regularly, and now and then it is any 32-bit number. parameterInfo must answer true exactly for indices below the count. For a known index the id has to match the table, the name and module must be terminated within their arrays, and the default must lie between the minimum and the maximum. The record is zeroed first, so these checks do not depend on whether the plug-in clears fields it leaves unused.

For text, the buffer is larger than any size I announce. The announced size goes from 0 to 64, and the array has 16 characters beyond that, all filled with one marker character. After valueToText returns, everything from the announced size onward must still hold the marker, whether the answer was true or false. This follows the way the process step guards the sample after a block with 7.0f.

With an announced size of 5 and a value whose text is longer, a correct answer might be four characters and a terminator, and index 5 onward stays untouched. An answer of true without a terminator in the first 5 characters aborts. With a size of 0 there is no room even for a terminator, so only the untouched part is checked and the text counts as empty. The value is either the current one or an arbitrary one, so NaN and infinities reach the formatting code too.

Typed text comes from four choices: random characters, a number printed from an arbitrary value, the plug-in's own text with a few random characters after it, or that text unchanged. The printed number can be "nan" or a string of several hundred digits. When textToValue accepts the text, I do what a host does next and send the value back as a parameter event through flush(). The range check after the switch then judges the result, so I need no separate rule for what textToValue may return when the text is "1000".

Ids come from the existing anyParameter, which mostly picks a parameter of the table and sometimes any number. A random number can by chance be a real id, so I ask ParameterTable::indexOf whether it is known and never assume that it is not. parameterValue has to agree with that answer in both directions. The two text functions may refuse a known id, because the value or the text may be unusable, but they may not accept an unknown one.

The event for typed text is a complete clap_event_param_value_t with note_id, port_index, channel and key set to -1, which in CLAP means that the value applies to the parameter as a whole. It travels in the same Record and Events types the other steps use, so flush() sees the same kind of list. The records given to the instrument are local to the helper, as the call has finished with them when it returns.

Widening the selector from 0..6 to 0..7 has one side effect. FuzzedDataProvider reduces the selector byte modulo the number of choices, so a byte of 7 gives step 0 today and step 7 afterwards, and many larger bytes map differently too. A saved corpus still runs, but its inputs then describe other sequences of steps. I accept that, because any new step does it, and keeping numbers 0 to 6 for the present steps at least leaves small selector bytes as they are.

The cost is small. The check after each step is one lookup for each parameter, a few hundred in all, which should matter little beside rendering up to 4096 frames. What needs confirming is that the target runs for a while without an abort, on an empty input and on whatever corpus exists. Should one of the new checks fire, I would look at the instrument first, since each of them states something a host is entitled to expect.

@@ -3,15 +3,20 @@
 // length with note, MIDI and parameter events of any type, size, key, channel
 // and time (out of order too), outputs missing or of one channel, states of
 // arbitrary bytes and saved states with bytes spoilt, offline and realtime
-// rendering, and activations at other rates. Every rendered value must be
-// finite, nothing may be written past a block, a state the plug-in saved must
-// load again, and a refused state must leave it saving exactly what it saved
+// rendering, activations at other rates, and parameter queries of any index,
+// id, value and text, with any room for an answer. Every rendered value must
+// be finite, nothing may be written past a block or a text's room, every
+// parameter must read back inside its control's range, a state the plug-in
+// saved must load again, and a refused state must leave it saving exactly what it saved
 // before.
 #include <clap/events.h>
+#include <clap/ext/params.h>
 #include <clap/host.h>
 #include <clap/process.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,7 @@
 #include "fuzz/fuzz_support.h"
 #include "plugin/clap/clap_instrument.h"
 #include "plugin/clap/parameter_table.h"
+#include "plugin/controls/control_table.h"
 
 namespace {
 
@@ -81,6 +87,21 @@
     return input.ConsumeIntegralInRange(0, 15) == 0
                ? input.ConsumeIntegral<clap_id>()
                : table.at(input.ConsumeIntegralInRange<std::uint32_t>(0, table.count() - 1)).id;
+}
+
+// What a user may type for a value: anything at all, a number, or `written`, a
+// text of the plug-in's own, with or without more after it.
+std::string anyText(FuzzedDataProvider& input, const std::string& written) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return input.ConsumeRandomLengthString(64);
+        case 1:
+            return std::to_string(anyValue(input));
+        case 2:
+            return written + input.ConsumeRandomLengthString(8);
+        default:
+            return written;
+    }
 }
 
 union Record {
@@ -191,6 +212,96 @@
     return instrument.load(in);
 }
 
+// Every parameter as the host reads it, whatever was sent before: inside its
+// control's range, where NaN never is.
+void checkValues(const ClapInstrument& instrument) {
+    const ParameterTable& table = parameters();
+    for (std::uint32_t i = 0; i < table.count(); ++i) {
+        const Parameter& parameter = table.at(i);
+        const controls::ControlInfo& control = controls::info(parameter.control.control);
+        double value = std::numeric_limits<double>::quiet_NaN();
+        if (!instrument.parameterValue(parameter.id, value) ||
+            !(value >= control.minimum && value <= control.maximum)) {
+            std::abort();
+        }
+    }
+}
+
+// The description of the parameter at `index`: given for the table's indices
+// alone, its texts terminated and its default inside its range.
+void checkInfo(const ClapInstrument& instrument, std::uint32_t index) {
+    const ParameterTable& table = parameters();
+    const bool known = index < table.count();
+    clap_param_info_t info{};
+    if (instrument.parameterCount() != table.count() ||
+        instrument.parameterInfo(index, info) != known) {
+        std::abort();
+    }
+    if (known &&
+        (info.id != table.at(index).id ||
+         std::memchr(info.name, '\0', sizeof info.name) == nullptr ||
+         std::memchr(info.module, '\0', sizeof info.module) == nullptr ||
+         !(info.min_value <= info.default_value && info.default_value <= info.max_value))) {
+        std::abort();
+    }
+}
+
+// The most room a text is given.
+constexpr std::uint32_t kTextRoom = 64;
+
+// The text the plug-in writes for `value` in a room of `size` characters (at
+// most kTextRoom); empty when it writes none.
+std::string textOf(const ClapInstrument& instrument, clap_id id, double value,
+                   std::uint32_t size) {
+    constexpr char kUntouched = '\x7f';
+    std::array<char, kTextRoom + 16> text;
+    text.fill(kUntouched);
+    const bool written = instrument.valueToText(id, value, text.data(), size);
+    if (!std::all_of(text.begin() + size, text.end(), [](char c) { return c == kUntouched; })) {
+        std::abort();  // written past the room
+    }
+    if (!written) {
+        return {};
+    }
+    if (!parameters().indexOf(id)) {
+        std::abort();  // a text for a parameter that does not exist
+    }
+    if (size == 0) {
+        return {};
+    }
+    if (std::memchr(text.data(), '\0', size) == nullptr) {
+        std::abort();
+    }
+    return text.data();
+}
+
+// Sets a parameter as a host does when its user types `text`: the value the
+// plug-in reads in it comes back as an event through flush().
+void enterText(ClapInstrument& instrument, clap_id id, const std::string& text) {
+    clap_event_param_value_t event{};
+    if (!instrument.textToValue(id, text.c_str(), event.value)) {
+        return;
+    }
+    if (!parameters().indexOf(id)) {
+        std::abort();  // a value for a parameter that does not exist
+    }
+    event.header.size = sizeof event;
+    event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    event.header.type = CLAP_EVENT_PARAM_VALUE;
+    event.param_id = id;
+    event.note_id = -1;
+    event.port_index = -1;
+    event.channel = -1;
+    event.key = -1;
+    Record record{};
+    record.parameter = event;
+    Events events;
+    events.records.push_back(record);
+    const clap_output_events_t out{
+        nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
+    instrument.flush(&events.in, &out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -210,7 +321,7 @@
     Events events;
     int steps = 0;
     while (input.remaining_bytes() > 0 && ++steps < 64) {
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
             case 0: {
                 // Mostly the blocks hosts use; now and then up to the most
                 // the instrument was activated for.
@@ -290,7 +401,28 @@
             case 6:
                 instrument->setOffline(input.ConsumeIntegralInRange(0, 7) != 0);
                 break;
+            case 7: {
+                // What a host's own view of the parameters asks. The count
+                // itself is the first index past the end.
+                const std::uint32_t index =
+                    input.ConsumeIntegralInRange(0, 7) == 0
+                        ? input.ConsumeIntegral<std::uint32_t>()
+                        : input.ConsumeIntegralInRange<std::uint32_t>(0, parameters().count());
+                checkInfo(*instrument, index);
+                const clap_id id = anyParameter(input);
+                double current = 0.0;
+                if (instrument->parameterValue(id, current) !=
+                    parameters().indexOf(id).has_value()) {
+                    std::abort();
+                }
+                const double shown = input.ConsumeBool() ? current : anyValue(input);
+                const auto room = input.ConsumeIntegralInRange<std::uint32_t>(0, kTextRoom);
+                const std::string written = textOf(*instrument, id, shown, room);
+                enterText(*instrument, id, anyText(input, written));
+                break;
+            }
         }
+        checkValues(*instrument);
     }
     return 0;
 }
